When a window is resized, the `window://resized` event should tell the page the size its view now has. Today it carries the size from before the resize, because the view is measured before GTK has laid the window out again. A page that positions content by this event therefore lags one step behind. A change of the view's height caused by the menu bar alone is not reported either.

Send the page the view's size after layout, whatever changed it. Native observers of `Resized` should hear at that same moment, and a layout that leaves the size unchanged should stay silent.

`on_configure` handles the window's `configure-event`. When the event's width or height differs from `m_last_width` or `m_last_height`, it stores the new values, notifies `Resized`, and sends the page `window://resized` with the result of `inner_size()`. The comment there says that the page gets the size of the view and not the event's size, which also covers a menu bar. That choice is right, but the moment is wrong. A handler connected with `g_signal_connect` runs before GTK's own handling of this event, and the comment on the function says as much: returning FALSE lets GTK carry on. GTK allocates the new space to the child widgets only after that, so `inner_size()` most likely still reads the previous allocation.

Take a window without a menu bar whose view is 800 by 600, enlarged in one step to 1000 by 700. The event carries 1000 and 700, the comparison with the last values succeeds, and the page is sent `width` 800 and `height` 600. If no further configure event with another size follows, the page never learns about 1000 by 700. During a drag with many steps, each message describes the step before it, and the last one stays wrong.

The second gap has the same root. The comparison looks at the window's size, while the message describes the view's size. If a menu bar of 30 pixels is put above an 800 by 600 view and the window keeps its size, the view shrinks to 800 by 570. The configure event's size has not changed, so this branch does not run and the page hears nothing.

Sending `event->width` and `event->height` instead would fix the first example and break the meaning of the message, since those figures include the menu bar. Subtracting the bar's height would repeat GTK's layout by hand and would still miss the second case. The reliable source is the view's own `size-allocate` signal, which GTK emits when it gives the view its space. So I take the size report out of `on_configure` and connect it to the view in `connect_signals`. The handler carries `this` as its data like its neighbours, so removing handlers by data covers it too.

I do not want to notify observers from inside `size-allocate`, however. That signal is raised in the middle of GTK's layout, and an observer that reacts by resizing the window would queue a new layout while the current one is still running, which GTK does not handle well. A configure handler has no such restriction, so observers may rely on that freedom today. The allocation handler therefore only schedules the report, and the main loop runs it after the layout has returned. I use `G_PRIORITY_HIGH_IDLE`, which comes before GTK's own resize and redraw priorities, so the report does not wait behind continuous redrawing.

The delay means that the window can disappear between the allocation and the report. The small helper `run_later` keeps a weak pointer to the `m_alive` flag and runs its task only if the flag still exists and is true. That is the same test the window's other delayed callbacks probably use. There is also a state in which the object still lives but its native side is gone, so the task checks `m_view` first and returns if it is null. Without this check, a closing window could report a size of zero. The destroy notify passed to `g_idle_add_full` frees the call whether or not the task ran.

GTK may allocate the view again without changing its size, so the comparison has to stay. `m_last_width` and `m_last_height` now hold the last reported size of the view instead of the window's size. No separate record of a pending report is needed. If two allocations happen before the main loop gets its turn, the first task reads the latest size and reports it, and the second finds equal values and returns. In the first example the page now gets 1000 and 700, and in the second it gets 800 and 570.

Native observers notice two differences. `Resized` arrives slightly later, once the layout is done, and it also arrives when only the menu bar has changed the view. I keep both notices together and in the same order, observer first and page second, because an observer that asks for `inner_size()` has the same problem with the old value. The message keeps its name and its two fields. `Moved` and `window://moved` stay in `on_configure`, since the position comes from the event itself and does not depend on the layout of the children.

A test needs a display and a running main loop. It should resize a shown window once, let the loop settle, and check that the last `window://resized` payload equals `inner_size()`. Adding a menu bar to a window of fixed size should give one further report with a smaller height. Queueing a layout that leaves the size alone should give none.

One more case deserves a test: destroying the window right after a resize, before the loop has run the scheduled task. Neither an observer nor the page should then receive a size report. I also want to check that nothing depends on `Resized` being raised synchronously within the configure event. This is unlikely, because the moment of that event is already up to GTK and the window manager.

@@ -86,6 +86,25 @@
                                     WEBKIT_USER_STYLE_LEVEL_USER, viewer_pages, nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
+}
+
+// Runs the task from the main loop, after the signal being handled has returned. The flag belongs
+// to a window: if that window is gone by then, the task is dropped.
+void run_later(std::weak_ptr<bool> alive, std::function<void()> task)
+{
+    struct Call {
+        std::weak_ptr<bool> alive;
+        std::function<void()> task;
+    };
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) -> gboolean {
+            auto *call = static_cast<Call *>(data);
+            if (auto still = call->alive.lock(); still && *still)
+                call->task();
+            return G_SOURCE_REMOVE;
+        },
+        new Call{std::move(alive), std::move(task)}, [](gpointer data) { delete static_cast<Call *>(data); });
 }
 
 }  // namespace
@@ -263,6 +282,31 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+
+    // A new size is reported once GTK has given it to the view, whether the window or the menu bar
+    // changed it. The report waits for the main loop, because an observer may resize the window,
+    // which must not happen in the middle of a layout.
+    auto on_view_allocated = +[](GtkWidget *, GdkRectangle *, gpointer data) {
+        auto *self = static_cast<GtkAppWindow *>(data);
+        run_later(self->m_alive, [self] {
+            // The native window may have been destroyed since the layout.
+            if (!self->m_view)
+                return;
+            auto size = self->inner_size();
+            const int width = static_cast<int>(size.width);
+            const int height = static_cast<int>(size.height);
+            // GTK also allocates without a change of size, and an earlier report may have covered
+            // this one.
+            if (width == self->m_last_width && height == self->m_last_height)
+                return;
+            self->m_last_width = width;
+            self->m_last_height = height;
+            self->notify(WindowEventKind::Resized);
+            self->m_app.emit_to(self->m_label, "window://resized",
+                                Json{{"width", size.width}, {"height", size.height}});
+        });
+    };
+    g_signal_connect(m_view, "size-allocate", G_CALLBACK(on_view_allocated), this);
 }
 
 // Ends the window without notices. The handlers are disconnected before the widget is destroyed,
@@ -320,9 +364,10 @@
     };
 }
 
-// GTK may send this event for a move, a resize or both, so each half is compared with the last
-// known values and reported only if it changed. Returning FALSE lets GTK carry on with its own
-// handling.
+// GTK may send this event for a move, a resize or both, so the position is compared with the last
+// known one and reported only if it changed. A new size is not reported here, as the view still has
+// its old one: GTK lays the window out after this handler, and connect_signals reports the size
+// from there. Returning FALSE lets GTK carry on with its own handling.
 gboolean GtkAppWindow::on_configure(GtkWidget *, GdkEventConfigure *event, gpointer data)
 {
     auto *self = static_cast<GtkAppWindow *>(data);
@@ -331,15 +376,6 @@
         self->m_last_y = event->y;
         self->notify(WindowEventKind::Moved);
         self->m_app.emit_to(self->m_label, "window://moved", Json{{"x", event->x}, {"y", event->y}});
-    }
-    if (event->width != self->m_last_width || event->height != self->m_last_height) {
-        self->m_last_width = event->width;
-        self->m_last_height = event->height;
-        self->notify(WindowEventKind::Resized);
-        // The page is sent the size of the view, not the event's size, which also covers a menu
-        // bar.
-        auto size = self->inner_size();
-        self->m_app.emit_to(self->m_label, "window://resized", Json{{"width", size.width}, {"height", size.height}});
     }
     return FALSE;
 }
